The tests for importing owner-word files only try damage that makes the stored total size disagree with the real one: a byte too many, a byte too few, a cut after 20 bytes. Files with a plausible size but a bad magic, version, section count, dictionary number, entry count or length field are not covered there, and neither are entries that lack a word or a text. We want tests showing that such damage is recognised for what it is, that the import fails with the dictionary's index and data files unchanged, and that empty entries do not hold up their neighbours.

`DamagedFilesAreRejectedWithoutChange` exports a file with one user word and imports three spoiled versions of it: `good + "x"`, `good` without its last byte, and the first 20 bytes. The comment above the loop says plainly that all three keep an intact magic, version and section count, and that each is caught by comparing the stored total with the real size. So three inputs exercise a single check of the reader.

The format has many more ways to be wrong. `owner_word_file.h` declares ten faults besides `kNone`, from `kTooShort` to `kEmptyText`, and promises that every count and length is checked against the bytes that are left. An owner-word file is something a user carries from one installation to another, so its contents cannot be trusted. If the check of a text length were lost, the three cases in that loop would still pass.

The second weakness is what the loop compares. After each failed import it reads the main index only. A failed import that had already written to the user-word data or to the memo set would go unnoticed. I therefore want one snapshot of the index and data files of the main, user-word and memo sets. `recordFilesOf` returns those six files in a fixed order, and two snapshots compare with a single `EXPECT_EQ`.

The fixture gets `expectRejected`, which takes the snapshot, writes the bytes, expects the import to return 0 and compares again. It takes the target folder as a parameter, because the damage test works on `other`, the dictionary folder made last, while the rest can use `folder_`. It writes to `damaged.dbl` and not to `file_`, since the damage test imports `file_` again after the loop for a dictionary that has no section, and that file must still be the good one.

For the new damage cases I prefer to change one field at a time in a well-formed file. Spelling out whole files as byte literals would be hard to read and easy to get wrong, and a mistake in a second field could trigger a different check from the one intended. `withU32` overwrites four little-endian bytes and keeps the length, so the only thing wrong with the result is the field that was named. The field offsets become constants that follow from the layout in the header.

Checking only that the import returns 0 would not be enough, because a 0 does not say which check refused the file. A version case could pass because the size happened to be wrong as well. So each case also calls `parseOwnerWordFile` directly and compares the fault. The header promises that any fault leaves the section with no entries, so I put a leftover entry into the section first. Without that, an empty result would prove little.

The base file deserves some care. It holds the word "hello" with an explanation of 200 letters. The word field is 5 bytes of word, three NULs and 0xB8, which makes 9, so the text length stands at offset 45. The text is 235 bytes, or 236 with its NUL, and the whole file is 285 bytes. An `ASSERT_EQ` ties these offsets to the real size, so a wrong offset shows up at once and does not quietly damage the wrong field.

The long explanation is there for the word-field case. With the length at offset 32 set to 133, one over `kOwnerWordMaxField`, the field would end at offset 169, well inside the section. The only possible complaint is then `kWordTooLong`. With a short text the same value would also run past the section, and the expected fault would depend on the order of two checks that the header does not fix. I leave out other values with that ambiguity for the same reason.

Take the text length as a second example. Set to 237, it claims one byte more than the section holds, while the total of 285 still matches the file. None of the three inputs in the present loop does this, since they all disagree with the total. Under the new case the parser must report `kEntryPastSection`, the import must return 0 and all six files must stay the same. Set to 0, the same field must give `kEmptyText`.

The remaining cases sit on boundaries where I can. A file of 15 bytes has one byte less than the file header, and a file of 31 bytes whose total also says 31 has a section header cut by one byte. Both are `kTooShort`. A section size of 15 is one below its header and a section size of 270 is one past the end of the file, and both are `kBadSectionSize`. A user-word count of 2 asks for one entry more than there is, and 0xFFFFFFFF is the extreme of the same mistake. After the loop, the undamaged file has to parse to "hello" with its text and import with 1. Otherwise a mistake in the base file could make every rejection look right.

`EmptyExportAndItsImport` already pins the 32 bytes of an empty file, so it is a cheap place to try every shorter length from 0 to 31. Cuts below 16 bytes lack part of the file header, and longer ones disagree with the stored total of 0x20. All must be refused. The same test checks that export refuses a null path, but says nothing of import. `LexCore.h` states for the whole interface that null required pointers give the failure result, so I add the matching check for `dicImportOwnerWord`.

Entries that are empty are the opposite edge case, as they are valid and must not fail anything. The header says that a bare zero length is skipped on import, and that the builder writes an entry with no word or no text that way. I place a "ghost" with a word but no text between "hello" and "zebra", and add one entry with neither word nor text as the only memo. The import must return 1, both neighbours must exist, "ghost" must not, and the count must be 5: the three written words and the two new ones. The memo files must not change. This also shows that the reader carries on at the right offset after an empty entry.

I deliberately do not test what happens to a good entry that stands beside one refused for its word. The interface only says that the result is 1 when every entry was taken in, and whether the good one stays is probably intended but not stated there. I also leave out a memo count so large that it wraps when added to the user-word count. The header's wording covers it in spirit, but which fault it should give has to be checked against the reader first.

Nothing that exists is loosened. The three size cases stay in their loop with the same expected result, and the comparison there now covers five more files beside the main index. The imports for a missing section and a missing file keep their expectations and are followed by a comparison with a snapshot taken before the loop. The expectations rest on what the two headers declare, so the engine needs no change. The comment at the top of the file has to mention the parser, since the tests now call it directly, and `<vector>` is included because the helpers use it by name.

@@ -1,9 +1,10 @@
 // dicExportOwnerWord and dicImportOwnerWord on dictionaries made by the
-// dictionary writer.
+// dictionary writer, and the faults parseOwnerWordFile names for damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LexCore.h"
 #include "owner_word_file.h"
@@ -23,6 +24,40 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offsets in an owner-word file whose one section follows the 16-byte file header.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSectionCountAt = 8;
+constexpr size_t kTotalSizeAt = 12;
+constexpr size_t kNumberAt = 16;
+constexpr size_t kUserWordsAt = 20;
+constexpr size_t kSectionSizeAt = 28;
+constexpr size_t kFirstEntryAt = 32;
+
+// `file` with the little-endian field at offset `at` set to `value`. The length stays the same, so
+// nothing but that field is damaged.
+std::string withU32(std::string file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// A well-formed user word with one explanation line.
+OwnerWordEntry entryOf(const std::string& word, const std::string& line) {
+  OwnerWordEntry entry;
+  entry.word = word;
+  entry.text = "~A" + word + "\r\n~J[User-defined]\r\n~I" + line + "\r\n~!\r\n";
+  return entry;
+}
+
+// The index and data files of the main, user-word and memo sets, to compare before and after.
+std::vector<std::vector<unsigned char>> recordFilesOf(const TestDictionaryFolder& folder) {
+  std::vector<std::vector<unsigned char>> files;
+  for (uint32_t set : {kDict, kUser, kMemo}) {
+    files.push_back(folder.read(set, FileKind::kIndex));
+    files.push_back(folder.read(set, FileKind::kData));
+  }
+  return files;
 }
 
 // Gives each test a fresh three-word dictionary and an open handle to it. The dictionary files
@@ -38,6 +73,15 @@
   void TearDown() override { dicFreeHDICT(dict_); }
   int exportTo(const std::filesystem::path& path) { return dicExportOwnerWord(kDict, widePath(path).data()); }
   int importFrom(const std::filesystem::path& path) { return dicImportOwnerWord(kDict, widePath(path).data()); }
+  // Importing `bytes` fails and changes nothing in `target`, which must be the folder made last.
+  // The bytes go into a file of their own, so file_ keeps what a test exported.
+  void expectRejected(const TestDictionaryFolder& target, const std::string& bytes) {
+    const auto damaged = folder_.programFolder() / "damaged.dbl";
+    const auto before = recordFilesOf(target);
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(importFrom(damaged), 0);
+    EXPECT_EQ(recordFilesOf(target), before);
+  }
 
   TestDictionaryFolder folder_;
   HDICT dict_ = nullptr;
@@ -62,6 +106,12 @@
   // same dictionary.
   EXPECT_EQ(dicExportOwnerWord(0x7F010301, widePath(file_).data()), 0);
   EXPECT_EQ(dicExportOwnerWord(kDict, nullptr), 0);
+  EXPECT_EQ(dicImportOwnerWord(kDict, nullptr), 0);
+  // Even a file without entries has to be whole: no shorter piece of it is taken for an empty one.
+  for (size_t length = 0; length < expect.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRejected(folder_, expect.substr(0, length));
+  }
 }
 
 TEST_F(OwnerWords, RoundTripIntoAnotherInstallation) {
@@ -116,20 +166,93 @@
   ASSERT_EQ(exportTo(file_), 1);
   TestDictionaryFolder other;
   other.write(kDict, entriesOf({"apple", "bank", "cat"}));
-  const auto index = other.read(kDict, FileKind::kIndex);
+  const auto before = recordFilesOf(other);
   const std::string good = readAll(file_);
-  const auto damaged = folder_.programFolder() / "damaged.dbl";
   // One byte more, one byte less and a cut after 20 bytes all keep an intact magic, version and
   // section count, so each is caught by comparing the stored total with the real size.
   for (const std::string& bytes : {good + "x", good.substr(0, good.size() - 1), good.substr(0, 20)}) {
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(importFrom(damaged), 0);
-    EXPECT_EQ(other.read(kDict, FileKind::kIndex), index);
+    expectRejected(other, bytes);
   }
   // The file holds a section for 0x010301 only, and the low 24 bits of this identifier differ from
   // it.
   EXPECT_EQ(dicImportOwnerWord(0x00010201, widePath(file_).data()), 0);  // no such section
   EXPECT_EQ(importFrom(folder_.programFolder() / "missing.dbl"), 0);
+  EXPECT_EQ(recordFilesOf(other), before);
+}
+
+// Damage that one check alone can find: everything but the named part of the file is consistent.
+TEST_F(OwnerWords, EachKindOfDamageIsNamedAndRejected) {
+  // The long explanation keeps a word field of 133 bytes inside the section, so that only the
+  // limit on word fields can refuse it.
+  const OwnerWordEntry entry = entryOf("hello", std::string(200, 'x'));
+  const std::string good = buildOwnerWordFile(kDict, {entry}, {}, true);
+  const uint32_t total = static_cast<uint32_t>(good.size());
+  const uint32_t sectionSize = total - 16;
+  // The word field is "hello", three NULs and 0xB8; the text is counted with its NUL.
+  const size_t textLengthAt = kFirstEntryAt + 4 + 9;
+  const uint32_t textLength = static_cast<uint32_t>(entry.text.size() + 1);
+  ASSERT_EQ(good.size(), textLengthAt + 4 + textLength);
+
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    OwnerWordFault fault;
+  };
+  const std::vector<Damage> damages = {
+      {"empty file", "", OwnerWordFault::kTooShort},
+      {"cut file header", good.substr(0, 15), OwnerWordFault::kTooShort},
+      {"cut section header", withU32(good.substr(0, 31), kTotalSizeAt, 31), OwnerWordFault::kTooShort},
+      {"other magic", "FWOX" + good.substr(4), OwnerWordFault::kBadMagic},
+      {"later version", withU32(good, kVersionAt, kOwnerWordVersion + 1), OwnerWordFault::kBadVersion},
+      {"no sections", withU32(good, kSectionCountAt, 0), OwnerWordFault::kNoSections},
+      {"total too small", withU32(good, kTotalSizeAt, total - 1), OwnerWordFault::kSizeMismatch},
+      {"section below its header", withU32(good, kSectionSizeAt, 15), OwnerWordFault::kBadSectionSize},
+      {"section past the file", withU32(good, kSectionSizeAt, sectionSize + 1), OwnerWordFault::kBadSectionSize},
+      {"other dictionary", withU32(good, kNumberAt, 0x00010201), OwnerWordFault::kNoSection},
+      {"one word too many", withU32(good, kUserWordsAt, 2), OwnerWordFault::kEntryPastSection},
+      {"huge word count", withU32(good, kUserWordsAt, 0xFFFFFFFF), OwnerWordFault::kEntryPastSection},
+      {"long word field", withU32(good, kFirstEntryAt, kOwnerWordMaxField + 1), OwnerWordFault::kWordTooLong},
+      {"text of length 0", withU32(good, textLengthAt, 0), OwnerWordFault::kEmptyText},
+      {"text past the section", withU32(good, textLengthAt, textLength + 1), OwnerWordFault::kEntryPastSection},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    OwnerWordSection section;
+    section.entries.push_back(entry);  // a leftover that a fault has to clear
+    const OwnerWordFault fault = parseOwnerWordFile(damage.bytes, kDict, section);
+    EXPECT_EQ(fault, damage.fault) << ownerWordFaultName(fault);
+    EXPECT_TRUE(section.entries.empty());
+    expectRejected(folder_, damage.bytes);
+  }
+
+  // The file is sound without the damage, so each rejection above is due to the damage alone.
+  OwnerWordSection section;
+  ASSERT_EQ(parseOwnerWordFile(good, kDict, section), OwnerWordFault::kNone);
+  ASSERT_EQ(section.entries.size(), 1u);
+  EXPECT_EQ(section.entries[0].word, "hello");
+  EXPECT_EQ(section.entries[0].text, entry.text);
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << good;
+  EXPECT_EQ(importFrom(file_), 1);
+}
+
+// An entry without a word or a text is a bare zero length in the file. It is no damage, and the
+// entries after it are still found.
+TEST_F(OwnerWords, EmptyEntriesAreSkipped) {
+  OwnerWordEntry ghost;
+  ghost.word = "ghost";
+  std::ofstream(file_, std::ios::binary | std::ios::trunc)
+      << buildOwnerWordFile(kDict, {entryOf("hello", "one"), ghost, entryOf("zebra", "two")},
+                            {OwnerWordEntry{}}, true);
+  const auto memoIndex = folder_.read(kMemo, FileKind::kIndex);
+  const auto memoData = folder_.read(kMemo, FileKind::kData);
+  ASSERT_EQ(importFrom(file_), 1);
+  // Three written words, "hello" and "zebra".
+  EXPECT_EQ(dicGetWordCount(dict_), 5u);
+  EXPECT_EQ(dicIsExistWord(dict_, "hello"), 1);
+  EXPECT_EQ(dicIsExistWord(dict_, "zebra"), 1);
+  EXPECT_EQ(dicIsExistWord(dict_, "ghost"), 0);
+  EXPECT_EQ(folder_.read(kMemo, FileKind::kIndex), memoIndex);
+  EXPECT_EQ(folder_.read(kMemo, FileKind::kData), memoData);
 }
 
 // Words that no user word could have (empty, 128 bytes or more, holding a
